The local data record loses information whenever it is rewritten. Callers read it, change one field and write it back, but a field that this version does not know, such as one stored by a newer version of the application, disappears on that write. Someone who runs an older build for a day would silently lose it. Writing a non-empty record should keep such fields and their values, unless the result would be too large to be read back. Writing an empty record should still remove the file, and an unusable file should still be replaced.

The record is meant to be changed by reading it, altering one field and writing the whole back, and the comment at the top of the file says so. That pattern is only safe if a read followed by a write loses nothing. Today it does lose something, because LocalDataRecord has room for owner and disconnecting and nothing else. The reader picks out those two keys, and the writer starts from an empty Json::object() and puts back at most the same two. Any other key in the file is dropped without a word.

The likely source of another key is a newer version of the application that shares the data folder with an older one. Take a file that holds {"owner":"octocat","schema":2}. The present reader returns owner octocat with disconnecting false. When a caller sets disconnecting and writes the record, the present writer stores {"owner":"octocat","disconnecting":true}, and schema is gone. The new writer stores {"owner":"octocat","disconnecting":true,"schema":2}, so the newer version finds its value again.

One way to solve this is to give LocalDataRecord a member for the remaining fields. That would change a type that callers construct directly, and a caller that builds a fresh record instead of starting from a read one would still lose the fields. The controller does read before it writes, but other code passes a newly built record with only owner and disconnecting set. Preserving the fields inside writeLocalDataRecord covers both styles and leaves the interface as it is.

So the writer needs the stored object, and it has to judge the file as the reader does, with the same size limit and the same tolerance for malformed text. I turn the loading half of the present reader into storedFields, which returns the parsed object, or null when there is nothing usable. The public reader then only interprets the two fields. A null Json is convenient here: find on it yields end(), so the record comes out empty as before, and items() on it yields no elements, so the writer has nothing to carry over.

Logging needs some care. The reader logs "Cannot read" or "Cannot understand" with the path, and those texts should stay. If storedFields logged by itself, every write over a damaged file would print a line that a write does not print today. I therefore let it report through a problem argument. The reader passes a non-empty problem to logProblem, while the writer ignores it, because a file that cannot be used has no fields to save and is simply replaced. Refusing to write in that case would be worse, since a damaged file would then block recording an owner.

recordText builds what goes into the file. It sets the two known fields from the record first and then adds the stored fields whose names are neither of them. Skipping both names matters even when the record leaves one unset. If the file says disconnecting is true and the caller writes an owner with disconnecting false, the stored flag must not return through the carried fields. The same applies to a malformed known field: from {"owner":5,"schema":2}, writing a record with only disconnecting set gives {"disconnecting":true,"schema":2}, and the invalid owner stays out.

The two field names are now needed by the reader, by the code that sets them and by the filter. A spelling that differed between them would let a stale flag survive a write, so I give the names constants. The stored names themselves do not change, and a file that holds no other fields is written with the same text as today, owner first and disconnecting second.

Carrying fields over also raises a question of size, because the reader rejects a file larger than largestRecord, which is 65536 bytes. Suppose a compact file of exactly 65536 bytes holds an owner and one long unknown string. It is still accepted, but adding ,"disconnecting":true makes it 21 bytes longer, so the next read would refuse it and lose both the owner and the flag. Those two matter more than a field this version cannot interpret. recordText therefore returns the text of the known fields alone when the combined text exceeds the limit. The comparison is a strict greater-than in both places, so a text of exactly 65536 bytes can still be read back.

An empty record continues to remove the file, including any unknown fields. That is what the header promises, and it suits the meaning of the record: once neither an owner nor a pending Disconnect remains, there is no local data left to describe. For a non-empty record I do not try to guess whether an unknown field belongs to a particular owner, because this code has no basis for deciding that.

What is preserved is the fields and their JSON values, not the exact bytes. Whitespace is lost when the object is dumped again, and a key that stood before owner moves behind the known ones. Neither affects a JSON reader that looks fields up by name. The extra read happens on a small file and only when something is being written, and the file is closed again before QSaveFile replaces it.

Tests should place a file with an unknown field in an overridden data directory, write a changed record and check both the new values and the unknown one. A nested object is a good choice for that value. Further cases should clear the disconnecting flag while an unknown field is present, write over malformed text and expect no log line from the write itself, and write an empty record and expect the file to be gone. The size limit deserves a case in which the unknown field is dropped and the owner can still be read.

@@ -2,7 +2,9 @@
  * Loads and stores a small JSON record in the data folder. Reading falls back to the empty record
  * when the file is missing, too large or not a JSON object, while writing throws, so a caller
  * learns that nothing was recorded. No copy is kept in memory: a caller that changes one field
- * reads the record, alters it and writes the whole back.
+ * reads the record, alters it and writes the whole back. A write carries over the fields of the
+ * file that LocalDataRecord does not have, such as those of a newer version, as long as the result
+ * can still be read back. An empty record removes the file, and such fields with it.
  */
 #include "features/settings/data/local_data_record.h"
 
@@ -26,6 +28,10 @@
 // Far more than the record ever holds: a larger file is not ours.
 constexpr qint64 largestRecord = 64 * 1024;
 
+// The fields of the file that LocalDataRecord has; any other is carried over as it stands.
+constexpr auto ownerField = "owner";
+constexpr auto disconnectingField = "disconnecting";
+
 std::optional<QString> recordPath()
 {
     const auto folder = paths::dataDirectory();
@@ -39,32 +45,61 @@
     log::console(QStringLiteral("[Local data] ") + what);
 }
 
-}  // namespace
+// The text to write for the record: its own fields, then those of `stored` that it does not have.
+std::string recordText(const LocalDataRecord& record, const Json& stored)
+{
+    Json json = Json::object();
+    if (record.owner)
+        json[ownerField] = record.owner->toStdString();
+    if (record.disconnecting)
+        json[disconnectingField] = true;
+    const std::string ownText = json.dump();
+    for (const auto& [key, value] : stored.items()) {
+        if (key != ownerField && key != disconnectingField)
+            json[key] = value;
+    }
+    const std::string text = json.dump();
+    // A file over the limit is not read back, and the owner would be lost along with the rest.
+    return static_cast<qint64>(text.size()) > largestRecord ? ownText : text;
+}
 
-LocalDataRecord readLocalDataRecord()
+// The JSON object in the record's file, or null when there is none. When the file is there but
+// cannot be used, the result is null too and `problem` says why.
+Json storedFields(QString& problem)
 {
     const auto path = recordPath();
     if (!path || !QFile::exists(*path))
         return {};
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord) {
-        logProblem(QStringLiteral("Cannot read ") + *path);
+        problem = QStringLiteral("Cannot read ") + *path;
         return {};
     }
     const QByteArray bytes = file.readAll();
     // With exceptions turned off, malformed text yields a discarded value. That is not an object,
     // so the check below catches it along with a valid array or number.
-    const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (!json.is_object()) {
-        logProblem(QStringLiteral("Cannot understand ") + *path);
+        problem = QStringLiteral("Cannot understand ") + *path;
         return {};
     }
+    return json;
+}
+
+}  // namespace
+
+LocalDataRecord readLocalDataRecord()
+{
+    QString problem;
+    const Json json = storedFields(problem);
+    if (!problem.isEmpty())
+        logProblem(problem);
     LocalDataRecord record;
-    if (const auto owner = json.find("owner"); owner != json.end() && owner->is_string() && !owner->empty())
+    if (const auto owner = json.find(ownerField); owner != json.end() && owner->is_string() && !owner->empty())
         record.owner = QString::fromStdString(owner->get<std::string>());
     // Each field is judged on its own: {"disconnecting": 1} leaves the flag false, yet a valid
     // owner beside it is still taken.
-    if (const auto disconnecting = json.find("disconnecting");
+    if (const auto disconnecting = json.find(disconnectingField);
         disconnecting != json.end() && disconnecting->is_boolean())
         record.disconnecting = disconnecting->get<bool>();
     return record;
@@ -80,12 +115,10 @@
             throw std::runtime_error(("Cannot remove " + *path).toStdString());
         return;
     }
-    Json json = Json::object();
-    if (record.owner)
-        json["owner"] = record.owner->toStdString();
-    if (record.disconnecting)
-        json["disconnecting"] = true;
-    const std::string text = json.dump();
+    // A file that cannot be used has no fields to carry over and is simply replaced. Its problem is
+    // not logged here: reading the record does that.
+    QString problem;
+    const std::string text = recordText(record, storedFields(problem));
 
     // The text goes to a temporary file that commit() renames over the old one, so a failure
     // before that leaves the earlier record whole.
